When DumpPlacementStress finds a wrong program in one of the synthesizer's slots, the failure gives only the seed, the round, the slot and the two differing sounds. It does not say which dump of the round landed there, or where the expected sound went. The failure message should say both, because a thread race may not show up again on a rerun.

The check compares synth.getProgram (b, p) with meant, which is either the last dump expected for that slot or its SimulatedSynth::testPattern. If they differ, the message names the seed, the round and the slot, and ASSERT_EQ prints the two values. Those values are arrays of packed bytes, so nobody can tell from them which dump they belong to. ASSERT_EQ also leaves the test at the first wrong slot, so a second wrong slot that would complete the picture is not reported.

That matters here because the failure depends on how two threads happen to meet on the real clock. The same seed repeats the random choices but not the timing, so the first failure may be the only evidence. The information already exists at that point: sentInOrder holds each dump of the round with its intended slot, and the simulated synthesizer can be asked for any program. The dumps carry random sounds, so a matching sound practically identifies one dump.

I want a fixture member, describeMismatch, whose text follows the slot name in the existing message. It looks for the found sound in sentInOrder and gives that dump's position and intended slot. Then it looks through the synthesizer's slots for the meant sound. Turning the assertion into EXPECT_EQ would also show more than one wrong slot, but it would still print only bytes, and the following rounds would run on top of a state already known to be wrong. I therefore keep ASSERT_EQ and its condition as they are. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does none of these searches.

Suppose the 7th of 40 dumps is meant for 3:5 but lands in 2:5. Since 2:5 is checked first, the present message ends with "the synthesizer's 2:5". With the new text it goes on with "holds dump 7 of 40 of this round, meant for 3:5", followed by where the sound that belongs in 2:5 is now, or "no slot" if it was overwritten. If the dump is instead meant for 2:5 but lands in 3:5, 2:5 is still checked first, and if it still has its test pattern, the message says that it holds no dump of this round and that what it should hold is in 3:5. Either message points at the misplacement.

Two cases need careful wording. A slot may hold a sound from an earlier round, which sentInOrder does not cover, so the text says "no dump of this round" and does not claim that the slot was never written. A slot may also hold an earlier dump meant for that very slot; the message then names the slot itself as the intended one, which shows that a later dump went missing or arrived out of order. The helper reads the synthesizer again after the comparison, which is safe as long as both threads are joined and the output is drained by then, as should be the case here. The helper builds its text with std::to_string, so the file should include the string header itself. No new check is needed, since what counts as a pass does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include "HostParameterMap.h"
 #include "MIDI_PORTS_Control.h"
@@ -93,6 +94,35 @@
             hub->sendHostParameter (HostParameterMap::bankIndex, bank);
             hub->sendHostParameter (HostParameterMap::programIndex, program);
         }
+    }
+
+    /** For the message of a slot's failed check: which dump of the round the slot holds, told by its
+        sound, and which slots hold the sound that was meant for it.
+    */
+    std::string describeMismatch (const std::pair<int, int>& slot, const SimulatedSynth::Packed& meant,
+                                  const std::vector<std::pair<std::pair<int, int>, SimulatedSynth::Packed>>& sentInOrder) const
+    {
+        const auto nameOf = [] (int bank, int program) { return std::to_string (bank) + ":" + std::to_string (program); };
+        const auto found = synth.getProgram (slot.first, slot.second);
+        std::string text = " holds no dump of this round";
+
+        for (size_t i = 0; i < sentInOrder.size(); ++i)
+        {
+            const auto& [meantFor, packed] = sentInOrder[i];
+
+            if (packed == found)
+                text = " holds dump " + std::to_string (i + 1) + " of " + std::to_string (sentInOrder.size())
+                         + " of this round, meant for " + nameOf (meantFor.first, meantFor.second);
+        }
+
+        std::string places;
+
+        for (int b = 0; b < MidiCntrState::numBanks; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (synth.getProgram (b, p) == meant)
+                    places += " " + nameOf (b, p);
+
+        return text + "; what it should hold is in" + (places.empty() ? std::string (" no slot") : places);
     }
 
     std::unique_ptr<MidiCntrState> hub;
@@ -203,7 +233,8 @@
                     const auto it = expected.find ({ b, p });
                     const auto meant = it != expected.end() ? it->second : SimulatedSynth::testPattern (b, p);
                     ASSERT_EQ (synth.getProgram (b, p), meant) << "seed " << seed << " round " << round
-                                                               << ": the synthesizer's " << b << ":" << p;
+                                                               << ": the synthesizer's " << b << ":" << p
+                                                               << describeMismatch ({ b, p }, meant, sentInOrder);
                 }
             }
 
